When a corpus file doesn't yield the findings that `CorpusTest` expects, the failure message shows the findings in the form used on the terminal. The tables in the test are written in another form, so whoever reviews a new or changed file has to translate the output by hand, which is tedious and invites slips.

A failed comparison should also say how the table concerned would have to change: which row a file's number leaves or joins, and which errors to expect, written so that they can be pasted. What counts as a pass stays the same.

The corpus test compares two things per file: the number of findings that aren't errors, against `filesByWarnings`, and the exact errors, against the `errors` map. Both comparisons stream the same string, `all`, when they fail. It probably consists of the file name and the text of each finding, and that is all the help a reviewer gets from the test itself.

The trouble is that this text isn't what the tables hold. `Finding::text()` formats for a terminal, as in "error: line 13, column 5: StartInterval: holds ...", so it contains the severity and the column. A row of `errors` contains neither: it has the file's number, then pairs of a line and a raw string made of key path and message. GoogleTest does print the vector `found` when it differs, but in its own notation for pairs and with quotes escaped. Either way, somebody has to retype the row after a review.

The warning table is awkward in another way. It is keyed by the count, and the file numbers are the values. A file whose count changes therefore has to leave one row and join another. The failure shows the two counts, but it doesn't mention that two rows are involved, and forgetting to take the number out of its old row is an easy mistake.

I want each of the two comparisons to finish its message with the change that would make it pass. Two small functions do that: `warningsHint` takes the number, the expected count and the actual count, and `errorsHint` takes the number and the errors found. Both results start with the name of the table they are about. As they work only on their arguments, they can be tested without the corpus folder, which isn't part of the repository and may be missing.

File 368 is a good example for the counts, because it stands in the row of 6. Suppose that it yielded 4 warnings. Today the message is the mismatch between 4 and 6, followed by `all`. With the hint it also ends with "filesByWarnings: remove 368 from the row of 6, add 368 to the row of 4". If the actual count were 0, only the first half would appear, and for a file that isn't expected to have warnings, only the second. Both counts can't be 0, since the hint is needed only when they differ.

For the errors, take file 50, whose single error is on line 7. If its row were missing, `found` would hold the pair of 7 and "expected a tag, found `#`", and the message would end after `all`. Now it continues with the text {50, {{7, R"(expected a tag, found `#`)"}}}, which is the row as the table has it, except for the trailing comment with the name. I leave that comment to the reviewer: I would have to guess how the number is separated from the rest of the file name, and the comment above the table says that it is missing. A file that is listed but yields no errors gets "errors: no row for" and its number instead.

Raw strings have one trap. A message can quote a value from the file, and a value that ends with a parenthesis puts `)"` into the text, which would end the literal early. The pasted row would then not compile, or would mean something else. `errorsHint` therefore lengthens the delimiter with underscores until the closing sequence doesn't occur in the text. Ordinary messages keep the plain form without a delimiter. Escaping the text as a normal string literal would also work, but the rows would no longer look like their neighbours, and messages full of quotes would be harder to read.

I considered having the test rewrite the tables itself, and decided against it. The comment at the top says that the exact errors are checked, and the check on the count of 141 files asks for a review of new files. A hint that a person has to read and paste keeps that step, while an automatic update would accept whatever the linter says. For the same reason the comment at the top says that the reviewer has to confirm the hint.

The comparisons themselves stay as strict as they are. I only give the warning count a name, because it is now used twice, and the right-hand sides are the same expressions as before. GoogleTest evaluates what is streamed into an expectation only if it fails, so a passing file doesn't pay for composing hints.

The new cases should pin down the exact texts, because a hint that is almost right is worse than none. For the counts, these are a number that moves between rows, one that only leaves and one that only joins. For the errors, they are no error, one, two with the comma between them, and a text containing `)"`, for which the delimiter has to change.

@@ -2,7 +2,8 @@
  * Lints each .plist file of the corpus with default options and checks two things per file. The
  * count of findings that aren't errors is checked against filesByWarnings, and the exact errors
  * against the errors map. A file's number is the integer its name starts with. The check on the
- * file count of 141 keeps a newly added file from passing without being listed.
+ * file count of 141 keeps a newly added file from passing without being listed. A failed comparison
+ * also prints how its table would have to change; whether it should is for the reviewer to decide.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     {6, {368}},
 };
 
+// A failed comparison prints the row in this form, without the comment that names the file.
 // clang-format off
 const std::map<int, Errors> errors = {
     {2, {{12, R"(<integer> contains `${APP_INTERVAL_SEC}`, which isn't a number)"}}},  // APP_NAME
@@ -62,6 +64,30 @@
   return 0;
 }
 
+/// How `filesByWarnings` has to change for a file whose count of warnings isn't the expected one.
+std::string warningsHint(int number, std::size_t expected, std::size_t actual) {
+  const std::string file = std::to_string(number);
+  std::string steps;
+  // A count of 0 has no row.
+  if (expected != 0) steps = "remove " + file + " from the row of " + std::to_string(expected);
+  if (actual != 0) steps += (steps.empty() ? "add " : ", add ") + file + " to the row of " + std::to_string(actual);
+  return "filesByWarnings: " + steps;
+}
+
+/// The row that `errors` needs for a file with these errors, ready to be pasted.
+std::string errorsHint(int number, const Errors& found) {
+  if (found.empty()) return "errors: no row for " + std::to_string(number);
+  std::string entries;
+  for (const auto& [line, text] : found) {
+    // A message can quote a value that ends with a parenthesis, which would end a plain raw string.
+    std::string delimiter;
+    while (text.find(')' + delimiter + '"') != std::string::npos) delimiter += '_';
+    entries += (entries.empty() ? "{" : ", {") + std::to_string(line) + ", R\"" + delimiter + '(' + text + ')' +
+               delimiter + "\"}";
+  }
+  return "errors: {" + std::to_string(number) + ", {" + entries + "}},";
+}
+
 void expectFindingsOf(const std::filesystem::path& file) {
   // std::stoi reads the leading digits and ignores the rest of the name; a name without leading
   // digits throws std::invalid_argument.
@@ -77,9 +103,12 @@
     found.emplace_back(finding.line, (finding.keyPath.empty() ? "" : finding.keyPath + ": ") + finding.message);
   }
   // Any finding that isn't an error counts as a warning here.
-  EXPECT_EQ(findings.size() - found.size(), expectedWarnings(number)) << all;
+  const std::size_t warnings = findings.size() - found.size();
+  EXPECT_EQ(warnings, expectedWarnings(number)) << all << '\n'
+                                                << warningsHint(number, expectedWarnings(number), warnings);
   // errors.at would throw for an unlisted file, hence the count check first.
-  EXPECT_EQ(found, errors.count(number) != 0 ? errors.at(number) : Errors()) << all;
+  EXPECT_EQ(found, errors.count(number) != 0 ? errors.at(number) : Errors()) << all << '\n'
+                                                                             << errorsHint(number, found);
 }
 
 TEST(CorpusTest, EveryFileYieldsTheExpectedFindings) {
@@ -89,5 +118,22 @@
   for (const auto& file : files) expectFindingsOf(file);
 }
 
+TEST(CorpusTest, HintNamesTheRowsOfWarningsToChange) {
+  EXPECT_EQ(warningsHint(28, 1, 2), "filesByWarnings: remove 28 from the row of 1, add 28 to the row of 2");
+  EXPECT_EQ(warningsHint(28, 1, 0), "filesByWarnings: remove 28 from the row of 1");
+  EXPECT_EQ(warningsHint(28, 0, 2), "filesByWarnings: add 28 to the row of 2");
+}
+
+TEST(CorpusTest, HintIsTheRowOfErrorsToPaste) {
+  EXPECT_EQ(errorsHint(8, {}), "errors: no row for 8");
+  EXPECT_EQ(errorsHint(8, {{6, "Program: holds an array of 1 where a string belongs"}}),
+            R"row(errors: {8, {{6, R"(Program: holds an array of 1 where a string belongs)"}}},)row");
+  EXPECT_EQ(errorsHint(8, {{1, "first"}, {2, "second"}}),
+            R"row(errors: {8, {{1, R"(first)"}, {2, R"(second)"}}},)row");
+  // The text contains the end of a plain raw string.
+  EXPECT_EQ(errorsHint(8, {{3, "Nice: holds \"a (b)\", a string"}}),
+            R"row(errors: {8, {{3, R"_(Nice: holds "a (b)", a string)_"}}},)row");
+}
+
 }  // namespace
 }  // namespace mirvel::lint
